find_file gives up as soon as the current directory cannot be read, for example after it has been removed. That happens even for an absolute name, or when an absolute SET PATH entry holds the file, although neither depends on the current directory. Such files should be found; relative entries are simply passed over in that state. The search also tries the same full path several times: an absolute name that is missing is tried again for every SET PATH entry. A lookup should try each full path once. The search order and the results otherwise stay as they are.

The present find_file rejects a name with a zero byte, then asks std::filesystem::current_path for the current directory and returns false if that call sets ec. Only afterwards does it try here / name and walk search_path_entries(). So everything depends on the current directory being readable, including the cases that never use it.

Two cases are wrongly lost. An absolute name replaces here when the two are joined, as the comment in the function says, so here contributes nothing to the candidate. An absolute SET PATH entry is used as it stands by the conditional that computes dir, so here is not needed there either. Take a process whose working directory has been removed and a call with "/srv/app/orders.dbf", a file that exists. Today current_path fails, ec is set and the answer is false before any candidate is tried. With the change, is_absolute(name) is true and the name goes straight to try_candidate, whose answer no longer waits for current_path.

The second weakness comes from the same joining rule. Because dir / name is just name when name is absolute, the loop tries one path again for each entry. With three SET PATH entries, a missing "/srv/app/orders.dbf" is tried four times: once before the loop and three times in it. The case-insensitive match for a missing component probably makes a miss more expensive than a hit, so the repeated work falls on the slower outcome. Relative names can repeat too: with the current directory /work and the entries "lib" and "/work/lib", the name "defs.h" gives /work/defs.h, then /work/lib/defs.h twice.

I want to separate deciding which paths to try from trying them. An absolute name is handled in find_file itself with a single try_candidate call, so it needs neither the current directory nor a copy of the SET PATH list. A relative name goes through a new helper, candidate_paths, which returns the full paths in search order, and find_file then tries them one after another. In the "defs.h" example the helper returns two paths, /work/defs.h and /work/lib/defs.h.

A smaller fix would keep the loop and add a flag saying whether here is valid. That would repair the unreadable directory, but the repeated paths would need more state inside the same loop. With the list built first, both rules sit in one place: relative entries are skipped when there is no current directory, and a path already in the list is not added again. I compare complete candidates instead of directories, because the complete path is what gets looked up. I do not collapse "." or ".." to find more duplicates, since removing ".." textually can name a different directory when a symbolic link is involved.

When current_path fails, the helper must not join anything to the empty path it gets back. That would produce a relative candidate, which the system would resolve against the very directory that could not be read. The helper therefore adds the name under here only when the call succeeded, and makes the same check for each relative entry. If no entry is absolute in that state, the list is empty and find_file returns false, as it does now.

The order does not change: the current directory comes first, then the entries in SET PATH order, and dropping a later duplicate leaves the first occurrence in place. Entries with a zero byte are still passed over, and a name with one is still refused at the top. Both checks now use one small predicate, holds_zero_byte. An empty name still counts as relative, since is_absolute requires a leading slash, so it takes the same joins as before.

There is a cost. Today a file found in the current directory returns before search_path_entries() copies the list; afterwards every relative lookup copies it and joins the paths first. The SET PATH list is probably short, and a few string joins are small next to the file system calls, so I accept that for a simpler loop. The linear duplicate check is fine for the same reason. The helper needs <algorithm> for std::find, and I include <utility> and <vector> directly because the new code uses both. The comment at the top of the file should also say that absolute names and entries work without a readable current directory.

A test should enter a temporary directory, remove it, and check that an absolute name is found, that a relative name is found through an absolute entry, and that a relative name with only relative entries answers false. It must restore the working directory afterwards. A further case should hold the order fixed, with the same file name in the current directory and in two entries. The number of tries does not show in the result, so a test can only confirm that a missing absolute name still answers false with several entries set.

@@ -1,10 +1,14 @@
 // File lookup over the current directory and SET PATH.
 //
 // Only a leading "/" makes a name or an entry absolute; a drive letter
-// means nothing here, so "D:/x" is a relative entry.
+// means nothing here, so "D:/x" is a relative entry. Absolute names and
+// entries are searched even while the current directory cannot be read.
 #include "services/file_lookup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "platform/path_resolve.h"
 #include "services/service_state.h"
@@ -21,6 +25,10 @@
     return !p.native().empty() && p.native().front() == '/';
 }
 
+bool holds_zero_byte(std::filesystem::path const& p) {
+    return p.native().find('\0') != std::string::npos;
+}
+
 // The canonical path of a candidate that exists, empty when there is none.
 bool try_candidate(std::filesystem::path const& candidate, std::filesystem::path& result) {
     std::error_code error;
@@ -33,6 +41,32 @@
     }
     result = canonical;
     return true;
+}
+
+// The full paths a relative name can stand for, in the order to try them and
+// each once: under the current directory, then under each SET PATH entry.
+// While the current directory cannot be read, it and the relative entries
+// give no path.
+std::vector<std::filesystem::path> candidate_paths(
+    std::filesystem::path const& name, std::vector<std::filesystem::path> const& entries) {
+    std::vector<std::filesystem::path> candidates;
+    auto add_under = [&](std::filesystem::path const& dir) {
+        std::filesystem::path candidate = dir / name;
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(std::move(candidate));
+    };
+    std::error_code ec;
+    std::filesystem::path const here = std::filesystem::current_path(ec);
+    bool const has_here = !ec;
+    if (has_here) add_under(here);
+    for (auto const& entry : entries) {
+        if (holds_zero_byte(entry)) continue;
+        if (is_absolute(entry))
+            add_under(entry);
+        else if (has_here)
+            add_under(here / entry);
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -61,16 +95,11 @@
 bool ServiceState::find_file(std::filesystem::path const& name, std::filesystem::path& result, bool,
                         bool) {
     // No path holds a zero byte; a name cut short there would find another file.
-    if (name.native().find('\0') != std::string::npos) return false;
-    std::error_code ec;
-    std::filesystem::path here = std::filesystem::current_path(ec);
-    if (ec) return false;
-    // An absolute name replaces the directory it is joined to.
-    if (try_candidate(here / name, result)) return true;
-    for (auto const& entry : search_path_entries()) {
-        if (entry.native().find('\0') != std::string::npos) continue;
-        std::filesystem::path dir = is_absolute(entry) ? entry : here / entry;
-        if (try_candidate(dir / name, result)) return true;
+    if (holds_zero_byte(name)) return false;
+    // An absolute name stands alone: no directory is joined to it.
+    if (is_absolute(name)) return try_candidate(name, result);
+    for (auto const& candidate : candidate_paths(name, search_path_entries())) {
+        if (try_candidate(candidate, result)) return true;
     }
     return false;
 }
